In the motion blur form the angle dial is only 36 pixels across, so dragging it to a regular angle takes a very steady hand, and the user ends up typing the number instead. While Shift is held, pressing or dragging the dial should give only evenly spaced positions, 24 steps over its range. Without Shift, the dial should respond exactly as it does today.

The motion blur constructor turns the angle's trackbar into a clockwise dial and places it in a 36 by 36 square. At the rim of that square a full circle is about 113 pixels long, so one pixel of mouse movement is worth more than 3 degrees of the circle. The constructor sets only the orientation and the geometry, so nothing there helps the user to land on a regular angle. Motion blur is often wanted along a horizontal, a vertical or a simple diagonal, which makes this the control where coarse steps are most useful.

The trackbar already has a suitable hook. A press or a drag stores the pointer's position directly, without passing it through OnInFilter, while Position() returns the stored position through OnOutFilter. Snapping therefore belongs in OnOutFilter, because an OnInFilter would miss exactly the mouse input I care about. OnMouseMoveHook is no better: it receives coordinates but cannot change the position, and it does not cover the initial press. I put the filter in a small helper, SnapWithShift, which takes the track and the number of steps, and I call it after setGeometry, when the track exists.

The filter rounds only when the track is being dragged and Shift is down. The Dragging() check matters because Shift is also held for Shift+Tab or while selecting text in the edit, and a position read at such a moment must not be altered. With 24 steps, a pointer position of 0.30 gives 0.30 today. With Shift held it becomes 7.2 steps, rounds to 7 and gives about 0.2917. If the angle's range is one full turn, which is probable but still has to be checked against the model, each step is 15 degrees. Without Shift the filter returns early and 0.30 stays 0.30.

At the ends, 0.99 becomes 23.76 steps and rounds to 24, which gives 1.0, and 0.01 gives 0. For input in 0..1 the result cannot leave that interval, so no clamp is needed. Pressing or releasing Shift while the mouse is still has no effect until the next move, because that is when the position is read again. The assignment replaces any OnOutFilter the track already has; AddValueRow probably installs none, but I should confirm that. I should also confirm that its change handler reads Position() and that the refresh moves the thumb to the snapped value; otherwise the thumb could rest slightly beside the number shown.

A test should press on the dial with the Shift modifier and check that Position() times 24 is a whole number within float tolerance. It should repeat the press at the same point without Shift and expect the model's stored position unchanged. A third case should read Position() with Shift held but no drag in progress and expect no rounding. The distance trackbar does not get the filter, so a Shift-drag there should still give the unrounded position.

@@ -8,7 +8,9 @@
 #include "dialogs/simple_filter_dialogs.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "raster/texts.h"
 #include "widgets/trackbar.h"
@@ -21,6 +23,21 @@
 constexpr int kRowStep = 44;
 // The defaults button, in the right column under the preview box.
 constexpr int kDefaultsX = 240, kDefaultsY = 104;
+// The steps the angle's dial keeps to over its whole range while Shift is held.
+constexpr float kDialSteps = 24;
+
+// Makes a press or drag of the trackbar give only multiples of 1 / steps while Shift is held.
+// The out filter does it because the mouse stores its position without the in filter.
+void SnapWithShift(TGraphicTrackbar* track, float steps) {
+  // The track owns the filter, so the pointer it captures stays good as long as it can be called.
+  track->OnOutFilter = [track, steps](float& position) {
+    // Shift also serves the keyboard (Shift+Tab, selecting in the edit): a position read outside
+    // a drag stays as it is.
+    if (!track->Dragging()) return;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+    position = std::round(position * steps) / steps;
+  };
+}
 
 }  // namespace
 
@@ -85,6 +102,9 @@
   // Must come after AddValueRow, which supplies the track, and before y moves on to the distance
   // row. The 36-pixel square is centred at y + 10, the middle of a 20-pixel line.
   Angle.Track->setGeometry(196, y - 8, 36, 36);
+  // At this size one pixel at the rim is more than 3 degrees of the circle, so regular angles are
+  // hard to hit by hand.
+  SnapWithShift(Angle.Track, kDialSteps);
   Distance = AddValueRow(model.Distance, TextId::FltDistanceLabel, "%1.0f", y += kRowStep, false, &pixels);
   FitHeight(y + 36);
 }
